A slow subscriber can make FileSystemWatcher lose updates. While it works through a batch, nothing is read from inotify, so during a burst of creations and deletions the kernel's queue can overflow and events vanish without a word. Destroying the watcher is slow for the same reason: it waits until the whole batch is delivered.

The watcher should keep taking events from the kernel while earlier updates still wait, in bounded memory and in unchanged order. Destruction should wait for at most the update being delivered and drop the rest. A failing read should not cost updates already received.

StartWatch does two jobs in strict turns. It reads up to 0x8000 bytes from the inotify descriptor, hands the whole buffer to Dispatch, and goes back to poll only when Dispatch returns. Subscribers run on this same thread, so the time they take is time in which nobody reads the descriptor.

The kernel keeps unread events in a queue of limited length, 16384 events by default. When that queue is full, further events are discarded and a single overflow record is queued in their place. That record has no name, so Dispatch skips it through the test for `event.len == 0`. The subscribers therefore miss creations and deletions and get no sign of it.

Some numbers show how easily this happens. A short name such as "a.txt" normally takes 16 bytes with its padding, so with the 16-byte header a record is 32 bytes and one read can return 1024 of them. If a subscriber needs 10 ms per update, the batch keeps the thread busy for about 10 seconds. A program that creates 2000 files per second in that time produces about 20000 events, which is more than the default queue holds.

The destructor suffers from the same structure. The wake-up descriptor is tested only after poll, so a stop that arrives during the first of those 1024 records is noticed after the last one. The comment in StartWatch says that a stop wins over events still queued, but that covers only events still in the kernel, not the records already in the buffer. With the same subscriber, destruction can take about 10 seconds.

Both problems go away if the thread looks at its descriptors between updates instead of between batches. For that, records must be able to wait outside the kernel. I give StartWatch a local backlog, a deque of strings with one raw event record in each. In each round the thread polls, tests for a stop, reads at most one batch onto the end of the backlog, and reports the oldest record.

A second thread that only reads would also keep the kernel's queue short, but the watcher promises its users one thread that both reads and delivers. It would also need a lock around the backlog and a second shutdown sequence. A larger read buffer is the smallest change, but it only moves the threshold, and it makes the destructor wait longer because each batch grows. With a backlog local to the thread's body, there is no sharing and the class gets no new member.

I considered emptying the kernel's queue completely before reporting anything. With a producer that never pauses, that could hold back the subscribers for a long time. One batch and one record per round is enough: at up to 1024 short records read for each one reported, even a full default queue is emptied within about 16 updates, and the subscribers make progress in every round that has a record to give them.

The backlog needs a limit, because a subscriber that is permanently slower than the producer would otherwise consume memory without end. I set it to 0x40000 records, which is 262144, or sixteen default kernel queues. While that many records wait, the inotify descriptor is replaced by -1 in the poll array. poll ignores negative descriptors and reports 0 in `revents` for them, so no read takes place until the backlog shrinks below the limit. The check comes before the read, so the last batch may take the backlog slightly above it.

The poll timeout now depends on the backlog. With nothing waiting it stays -1 and the thread sleeps as it does today. With records waiting it is 0, so poll only checks the descriptors and returns. The price is one extra system call per record, which is small next to calling the subscribers.

A failed read needs care. Today the thread returns at once, and that costs nothing already read, because the previous batch has been fully dispatched by then. With a backlog, the same return would throw away received records. So the failure is still printed with perror, but then the local `fd` becomes -1: no further read is tried, the waiting records are still reported, and afterwards the thread sleeps until the destructor wakes it. The member `m_fd` is untouched, so the destructor still closes the real descriptor. A failed poll still ends the thread. I leave that as it is, since without poll the thread cannot notice a stop.

Splitting a batch uses the same arithmetic as Dispatch: the header size plus `event.len`, which already includes the zero padding. Take a read of 64 bytes for the creation of "a" and "b", with 16 bytes of name each. Today Dispatch gets all 64 bytes, and a stop during the update for "a" still lets "b" through. With the backlog, the offsets run 0, 32, 64 and two strings of 32 bytes are stored. "a" is reported first, poll then sees the stop, and "b" is dropped.

The kernel does not split a record across reads, so a length that runs past the buffer should not occur. I still cap each copy at the bytes that are left, so the split never reads beyond what was returned. Dispatch then meets a length larger than its input and skips the record through `offset > size`, just as it would today. Dispatch keeps its signature and its loop; it simply receives one record per call. Its comment on nameless records mentions only the end of the watch, so I include the overflow there too.

What subscribers observe otherwise stays the same. Records are appended at the back and taken from the front, so updates keep the kernel's order, and they are still delivered one at a time on the watcher's thread. The visible difference on shutdown is that records already read but not yet reported are now dropped. Nobody could rely on receiving them, since whether an event had been read before the stop was always a matter of timing. The destructor's comment about a wake-up during a batch has to change accordingly.

A test for the stop can block a subscriber in its first update, create several more entries, start the destruction on the creating thread, and then let the subscriber go from a helper thread once the wake-up has probably been written. After the destructor returns, the count should be one. A test for order can create a few hundred files against a subscriber that sleeps briefly and expect every name once, in creation order. Provoking a real overflow depends on a system-wide setting, so I would not make an ordinary unit test rely on it.

@@ -1,8 +1,9 @@
 /*
  * The constructor takes an inotify descriptor, a folder watch and an event descriptor in turn,
  * then starts the thread that uses them. That thread sleeps in poll on both descriptors, reads
- * event records in batches and has Dispatch turn each creation or deletion into an update for the
- * subscribers. The destructor wakes the thread, waits for it and then releases the descriptors.
+ * event records in batches into a backlog of its own and has Dispatch turn each creation or
+ * deletion into an update for the subscribers, looking at the descriptors again after each record.
+ * The destructor wakes the thread, waits for it and then releases the descriptors.
  */
 #include "Utils/FileSystemWatcher.h"
 
@@ -13,13 +14,47 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace Utils
 {
+    namespace
+    {
+        // With this many records waiting to be reported the thread reads no further batch; events
+        // that happen meanwhile stay in the kernel's queue.
+        constexpr std::size_t BacklogLimit = 0x40000;
+
+        // Moves one batch of events from the kernel's queue to the end of backlog, each record as
+        // the kernel wrote it. False when the read fails, with the reason in errno.
+        bool ReadBatch(int fd, std::deque<std::string>& backlog)
+        {
+            // One read takes a whole batch of events.
+            alignas(inotify_event) char buffer[0x8000];
+            const ssize_t result = read(fd, buffer, sizeof buffer);
+            if (result < 0) return false;
+
+            const std::size_t size = std::size_t(result);
+            std::size_t offset = 0;
+            while (offset + sizeof(inotify_event) <= size)
+            {
+                inotify_event event;
+                std::memcpy(&event, buffer + offset, sizeof event);
+                const std::size_t length = sizeof event + event.len;
+                // Never copies past the batch, whatever length the header gives.
+                backlog.emplace_back(buffer + offset, std::min(length, size - offset));
+                offset += length;
+            }
+            return true;
+        }
+    }
+
     FileSystemWatcher::FileSystemWatcher(const std::string& path)
     {
         m_fd = inotify_init1(IN_CLOEXEC);
@@ -44,7 +79,7 @@
         {
             const std::uint64_t wake = 1;
             // The thread never reads this counter back, so the wake-up stays pending even if it
-            // arrives while a batch is being dispatched.
+            // arrives while an update is being delivered; records waiting behind it are dropped.
             const ssize_t written = write(m_wakeFd, &wake, sizeof wake);
             (void)written;      // an event descriptor below its maximum takes the write
             m_thread.reset();
@@ -72,30 +107,37 @@
 
     void FileSystemWatcher::StartWatch(int fd)
     {
-        // One read takes a whole batch of events.
-        alignas(inotify_event) char buffer[0x8000];
+        // The records read and not yet reported, oldest first.
+        std::deque<std::string> backlog;
 
-        pollfd watched[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         while (true)
         {
-            if (poll(watched, 2, -1) < 0)
+            // poll passes over a descriptor of -1 and leaves its revents 0.
+            const int source = backlog.size() < BacklogLimit ? fd : -1;
+            pollfd watched[2] = {{source, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            // Sleeps only when no record waits to be reported.
+            if (poll(watched, 2, backlog.empty() ? -1 : 0) < 0)
             {
                 if (errno == EINTR) continue;
                 std::perror("poll");
                 return;
             }
-            // Tested before the inotify descriptor, so a stop wins over events still queued, which
-            // are dropped.
+            // Tested before the inotify descriptor and again after each record, so a stop waits for
+            // one update at most; events still queued and records still waiting are dropped.
             if (watched[1].revents != 0) return;    // the destructor's call
-            if (watched[0].revents == 0) continue;
-
-            const ssize_t size = read(fd, buffer, sizeof buffer);
-            if (size < 0)
+            if (watched[0].revents != 0 && !ReadBatch(fd, backlog))
             {
                 std::perror("read");
-                return;
+                // Reads no more, but still reports what was read before.
+                fd = -1;
             }
-            Dispatch(buffer, std::size_t(size));
+            if (backlog.empty()) continue;
+
+            // One record per round, so the kernel's queue is read between two updates even when
+            // the subscribers are slow.
+            const std::string record = std::move(backlog.front());
+            backlog.pop_front();
+            Dispatch(record.data(), record.size());
         }
     }
 
@@ -113,7 +155,8 @@
             offset += sizeof event + event.len;
 
             // A record without a name is the end of the watch (the folder is
-            // gone or the watch removed); nothing to report.
+            // gone or the watch removed) or an overflow of the kernel's queue;
+            // nothing to report.
             if (event.len == 0 || offset > size) continue;
 
             FileSystemUpdate update;
